Picking names with more than one pattern is not possible in the File Search dialog today. Each search empties the list, so whatever was selected under the previous pattern is lost, and OK returns rows from the last search only.

Add a "Keep Selected" option, off by default, that carries the selected rows over into the next search, still selected and without duplicates. While it is on, a plain click must add or remove one row instead of dropping the others. Double-clicking a row must open it even if it was already selected. After a search, show how many names were found, kept and selected.

The search handler starts with `list->clear()` and then builds one row per entry of `found`. The selection lives in those rows and nowhere else, so clearing the list also discards every pick made under the previous pattern. After `exec` returns, the result is read from the rows that are selected at that moment. A user who wants two files that no single pattern describes well therefore has to open the dialog twice, or search with something broad and hunt through a long list.

Take `names` as alpha.map, beta.map, alpha.ini and gamma.map, at indices 0 to 3. Searching for "alpha" gives `found` as {0, 2}, because the match is anchored only at the start of the name. The user selects alpha.ini, which carries 2, and then searches for "gamma". Under the present lines the list is cleared and holds a single unselected row carrying 3. If that row is selected and the dialog accepted, the result is {3}, and alpha.ini is gone.

With the new option on, the handler reads the selected indices before it clears anything, which gives {2}. It then merges them with `found`, which is {3}, and builds rows for {2, 3}, numbered 1 and 2. The row carrying 2 is selected again and the status line reads "1 found, 1 kept, 1 selected". Clicking gamma.map adds it, and accepting returns {2, 3}.

I make this an option rather than the new standard behaviour. Today a search always starts with an empty selection, and the program code and GUI tests that call `ShowFileSearchDialog` get their results on that basis. With the checkbox off, the kept vector is empty, the merged rows equal `found`, and no row is preselected. The rows and the returned indices are then what they are now.

An alternative would be a separate set of picked indices that survives inside the function, with the list as a mere view of it. That creates two records of the same fact, and a pick that is not in the list could be returned without the user seeing it. Keeping the picked rows in the list avoids both problems. Whatever OK returns is still a row that is present and selected, so the way the result is read stays the same.

The merge relies on both inputs being sorted. `SearchNames` is declared to return positions in order, and the rows are built from `found` or from an earlier merge, so reading them from top to bottom also gives ascending indices. `std::set_union` then keeps the order and drops duplicates. If index 2 is selected and the next pattern is "a", `found` is {0, 2} and the merged rows are {0, 2} as well, with the second one selected. Nothing is there only because it was kept, so the status line reads "2 found, 1 selected". The result also stays in the order of `names`, which is what the header promises with "top to bottom".

Keeping the rows is not enough by itself. In `ExtendedSelection` mode, which the list probably starts in since users expect Shift and Ctrl there, a plain click on a new row deselects all the others. The kept picks would vanish at the first careless click. While the option is on, I therefore switch the list to `MultiSelection`, where a click toggles just its own row, and I go back to `ExtendedSelection` when it is switched off. Changing the mode does not clear the current selection, so the user can tick the box after selecting the first rows.

That mode has a consequence for double clicks. The present code connects `itemDoubleClicked` straight to `accept` and relies on the first press having selected the row. With toggling, the first press on a row that is already selected deselects it, and the dialog would close without the very row the user double-clicked. The handler now selects the row explicitly before accepting. For a row that the press has just selected, the extra call does nothing. It also covers a Ctrl double click on a selected row in the normal mode, so the comment there becomes true in both modes.

Once kept rows share the list with matches, a pattern that finds nothing no longer leaves an empty list, and the user could take the old rows for hits. That is the reason for the status line. It shows the number found, then the number of rows that are present only because they were kept, if there are any, and then the number selected. The selected count follows `itemSelectionChanged`, since some of the picks may be scrolled out of view. Before the first search the line is empty.

Reselecting rows one by one would fire that signal for each of them, and every call would count the selection again. I block the list's own signals with a `QSignalBlocker` while the rows are rebuilt and update the status once at the end. The blocker affects only signals that the list itself emits, so the model and the view still keep each other up to date.

The loop that collects selected indices is now needed twice, once before a search and once after accepting. I move it into a small static function so that both places read the rows in the same way. The comment about the visible number has to change too, because the number counts all rows and no longer just matches. An empty pattern finds nothing, so with the option on, such a search leaves just the kept rows, which is a handy way to review the picks before opening them.

A GUI test should run the alpha and gamma example with the option on and expect {2, 3}, and run it again with the option off and expect {3}. It should also search twice with overlapping patterns and check that no row appears twice. A further case should double-click a row that is already selected while the option is on and expect its index in the result. The status text is worth checking for a pattern without matches, with and without a kept row.

@@ -1,6 +1,7 @@
 /*
  * Lets the user search a list of names and pick from the matches in a modal dialog. Each search
- * refills the list, every row remembers the index of its name, and the selected indices are
+ * refills the list, and the selected rows can be kept while it does, so that one pick may span
+ * several searches. Every row remembers the index of its name, and the selected indices are
  * returned once the dialog is accepted.
  */
 #include "app/dialogs_qt/FileSearch.h"
@@ -15,8 +16,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+// The indices carried by the selected rows, top to bottom.
+static std::vector<int> SelectedIndices(const QTreeWidget &list)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            indices.push_back(list.topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    return indices;
+}
 
 // The result holds indices into names, in list order and not in the order of selection. It is
 // cleared first, so it is empty after a cancel; it is also empty, with a return of true, when
@@ -37,6 +52,10 @@
     auto *caseSensitive = new QCheckBox("Case Sensitive", &dialog);
     caseSensitive->setObjectName("chkCaseSensitive");
     top->addWidget(caseSensitive);
+    auto *keepSelected = new QCheckBox("Keep Selected", &dialog);
+    keepSelected->setObjectName("chkKeepSelected");
+    keepSelected->setToolTip("Selected rows stay in the list when a new search starts.");
+    top->addWidget(keepSelected);
     layout->addLayout(top);
 
     auto *list = new QTreeWidget(&dialog);
@@ -56,6 +75,24 @@
     QObject::connect(selectAll, &QAction::triggered, list, &QTreeWidget::selectAll);
     list->addAction(selectAll);
     layout->addWidget(list);
+    // With kept rows in the list, a plain click has to toggle its own row and leave the others.
+    QObject::connect(keepSelected, &QCheckBox::toggled, list, [list](bool on) {
+        list->setSelectionMode(on ? QAbstractItemView::MultiSelection : QAbstractItemView::ExtendedSelection);
+    });
+
+    auto *status = new QLabel(&dialog);
+    status->setObjectName("lblStatus");
+    layout->addWidget(status);
+    int foundCount = 0;
+    int keptCount = 0; // rows that are listed only because they were kept
+    auto showStatus = [&] {
+        QString text = QString("%1 found").arg(foundCount);
+        if (keptCount > 0)
+            text += QString(", %1 kept").arg(keptCount);
+        text += QString(", %1 selected").arg(list->selectedItems().size());
+        status->setText(text);
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, &dialog, showStatus);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,26 +113,43 @@
     layout->addLayout(buttons);
 
     QObject::connect(search, &QPushButton::clicked, &dialog, [&] {
+        // Read before the list is cleared, because only the rows know what is selected.
+        std::vector<int> kept;
+        if (keepSelected->isChecked())
+            kept = SelectedIndices(*list);
+        const std::vector<int> found = SearchNames(edit->text().toStdString(), names, caseSensitive->isChecked());
+        // Both are in ascending order, so the rows stay in the order of names without duplicates.
+        std::vector<int> shown;
+        std::set_union(found.begin(), found.end(), kept.begin(), kept.end(), std::back_inserter(shown));
+
+        // The status is updated once at the end and not for every row that is selected again.
+        const QSignalBlocker blocker(list);
         list->clear();
-        const std::vector<int> found = SearchNames(edit->text().toStdString(), names, caseSensitive->isChecked());
-        for (std::size_t k = 0; k < found.size(); ++k) {
+        for (std::size_t k = 0; k < shown.size(); ++k) {
             auto *row = new QTreeWidgetItem(
-                list, {QString::number(k + 1), QString::fromStdString(names[static_cast<std::size_t>(found[k])])});
-            // The visible number only counts the matches. If found is {4, 7}, the rows read 1 and
+                list, {QString::number(k + 1), QString::fromStdString(names[static_cast<std::size_t>(shown[k])])});
+            // The visible number only counts the rows. If shown is {4, 7}, the rows read 1 and
             // 2 but carry 4 and 7, the positions in names.
-            row->setData(0, Qt::UserRole, found[k]);
+            row->setData(0, Qt::UserRole, shown[k]);
+            if (std::binary_search(kept.begin(), kept.end(), shown[k]))
+                row->setSelected(true);
         }
+        foundCount = static_cast<int>(found.size());
+        keptCount = static_cast<int>(shown.size() - found.size());
+        showStatus();
     });
     QObject::connect(open, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    // A double click selects its row before accepting, so that row is part of the result.
-    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // The first press of a double click may have toggled a selected row off, so the row is selected
+    // again before accepting and is always part of the result.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, [&](QTreeWidgetItem *row) {
+        row->setSelected(true);
+        dialog.accept();
+    });
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->isSelected())
-            result.push_back(list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    result = SelectedIndices(*list);
     // The text is remembered for a later search only after accepting, and an empty field keeps the
     // earlier one.
     if (!edit->text().isEmpty())
